In join mode a user can send outputs to several groups before pressing OK, for example Channel1 to group 2 and then Channel2 to group 3. The right list shows both additions, but OK writes the last chosen group alone. The earlier group keeps its former masks, and the output added to it keeps its old mask. OK should write each group that received outputs and post the host one notice per group. If one of those groups had no members at opening, write nothing and keep the dialog open. Joining a single group and forming a new group should work as today.

The fault is in how `onOK` decides what to write in join mode. It converts `m_strGroup` to a number, checks that this one group has a record, and later collects only the rows whose `id` equals `m_strGroup`. `MoveSelected` overwrites `m_strGroup` at each move into a numbered group, and its comment says so: a later choice replaces the earlier one, and OK works with the last. Nothing in the dialog tells the user that the earlier addition is about to be dropped.

A concrete case shows the damage. Suppose outputs 0 and 1 are linked with mask 3, outputs 2 and 3 form group 2 with mask 12, and outputs 4 and 5 form group 3 with mask 48. The user sends Channel1 to group 2 without its partner and then sends Channel2 to group 3. The right list now shows three rows with ID 2 and three with ID 3, and `m_strGroup` is "3".

With the present code, the members are outputs 1, 4 and 5, so each of them receives 2 + 16 + 32 = 50. Outputs 2 and 3 keep 12, although the list showed Channel1 beside them. Output 0 keeps 3, which still names output 1, while output 1 now belongs to a different group. The masks therefore disagree with the list and also with each other. The host gets one notice, for output 4.

With the new code, group 2 is written as outputs 0, 2 and 3 with 1 + 4 + 8 = 13, and group 3 as outputs 1, 4 and 5 with 50. The notices are `PostLinkGroupsChanged(2, 1)` and `PostLinkGroupsChanged(4, 1)`. Output 0 no longer claims output 1, because its whole mask is replaced together with those of its new partners.

One option would be to make `m_strGroup` hold a list of numbers. I decide against that because it is a public member that stands for one group as text, and other code may read it that way. The rows already say which group each output belongs to, so a second list of groups would be another copy of the same fact that has to be kept in step. Writing every displayed group on OK would be simpler still, but it would rewrite groups the user never touched and post notices for them. Since a notice makes the output panel copy one output's settings to the other members, an unneeded one is not harmless.

So I need to know which rows arrived by a move. `m_strMovingName` already records this: `remember` stores a name for an output that is being moved, and `ResetWorkingState` empties all the names. In join mode an output that is remembered does move, so a non-empty name on a right-hand row marks its group as a target. New-group mode is different, because closing the partner question can leave a name behind without a move. For that reason only the join path reads these names, and I state the restriction beside the assignment.

`JoinChanges` goes over the right rows once and sorts their outputs by group number, noting which groups received something. It then builds one `GroupChange` per receiving group in ascending group order. Rows whose ID is not a number from 1 to 4, or whose name gives no output, are skipped. That keeps the converted ID safe as an index, which the present code ensures with its range test on `group`.

`m_strGroup` keeps one role in the decision. If it is empty, no numbered group was chosen, and `JoinChanges` returns nothing even if names were recorded. Today an empty text fails the conversion and leads to the same refusal, so I want that result preserved rather than have the row IDs alone trigger a write. `OnRestart` still clears the text, and the reset clears the names, so OK straight after a restart finds nothing to apply and closes the dialog.

A group without members at opening needs a decision. Today the check covers only the last chosen group, so the outcome depends on the order of the choices: choosing the empty group last keeps the dialog open, while choosing it first loses that row silently. I treat the whole OK as not applicable if any receiving group has no opening member. All changes are worked out before the first mask is written, so the refusal leaves the host untouched. The case is probably hard to reach through the visible buttons, but `OnAddToGroup` is public, and half of a choice should not be applied there either.

The output reported for a joined group stays the lowest one in its opening record. That matters because the output panel takes the reported output as the source of the settings for the other members. If I reported the lowest current member, group 2 in the example would be reported by output 0, the newcomer, and its settings would probably spread over the group it was joining. `FirstMember` therefore looks at the record and not at the rows, and it gives -1 for an empty record so that one function serves both the check and the choice.

New-group mode uses the same final step with a single `GroupChange`: the outputs of the right list, reported by the clamped channel with 0 as the second argument of the notice. It skips the emptiness check, as it does now, so pressing OK without a move still writes the list as it stands and posts the notice. Sharing the final step means the mask is computed in one place for both modes.

I write the masks of all groups first and post the notices afterwards. The output panel copies the mask table when it handles a notice, so it should find the finished table even if a host delivers the notice at once. For a single group the order is the same as today: its masks, then its notice. The loop that makes outputs on the left drop their departed partners still runs before these writes. It concerns outputs that stay behind, and those are in none of the groups being written.

The host now can receive up to four notices from one OK where it received one before. Each names a different group and has the same form as today, so I expect the receiver to cope, but whether the output panel handles several in succession without side effects still has to be checked. No new member is needed for any of this, because the helpers work on the dialog's public state and the private host pointer stays inside `onOK`.

Tests should use a host that records masks and notices. The example above should end with 13 for outputs 0, 2 and 3, 50 for outputs 1, 4 and 5, and two notices in group order. A second test should join one group only and expect one notice and an untouched mask for every other group. A third should choose a group without opening members along with a valid one, in both orders, and expect no write and an open dialog. A last one should move, restart and press OK, expecting the dialog to close with nothing written.

@@ -5,7 +5,8 @@
  * copy the left selection into per-row flags; a move reads those flags and rebuilds the rows. From
  * then on the rows are the working data: output numbers are parsed back out of the displayed
  * names. The OK handler compares the rows with the opening matrix and writes the resulting masks
- * to the host.
+ * to the host: those of the new group, or those of every group that outputs were moved into, with
+ * one notice for each group written.
  */
 #include "dialogs/JoDeSet_Dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -40,6 +42,62 @@
 
 int Bit(int output) {
     return 1 << output;
+}
+
+// One link group as OK writes it: its members, which all get the same mask, and the output that
+// stands for the group in the notice to the host.
+struct GroupChange {
+    int reported = 0;
+    QVector<int> members;
+
+    // Members 0, 2 and 4 give 1 + 4 + 16 = 21. Each of them receives this value, own bit included,
+    // in place of its former mask.
+    int Mask() const {
+        int mask = 0;
+        for (int output : members) mask |= Bit(output);
+        return mask;
+    }
+};
+
+// The lowest output that the group held when the dialog opened, or -1 for a record without
+// members.
+int FirstMember(const CJoDeSet_Dlg::GroupRecord& group) {
+    const auto first = std::find_if(group.member.begin(), group.member.end(),
+                                    [](int m) { return m != 0; });
+    if (first == group.member.end()) return -1;
+    return static_cast<int>(first - group.member.begin());
+}
+
+// What OK has to write in join mode: one entry, in group order, for each group that outputs were
+// moved into. Groups that are only displayed are left out. The result is empty if no group was
+// chosen, and also if one of the chosen groups had no members at opening, so that a choice is
+// applied as a whole or not at all.
+QVector<GroupChange> JoinChanges(const CJoDeSet_Dlg& dlg) {
+    QVector<GroupChange> changes;
+    if (dlg.m_strGroup.isEmpty()) return changes;
+
+    std::array<QVector<int>, CJoDeSet_Dlg::kGroups> members;
+    std::array<bool, CJoDeSet_Dlg::kGroups> received{};
+    const QVector<CJoDeSet_Dlg::Row> rows = dlg.RightRows();
+    for (const CJoDeSet_Dlg::Row& row : rows) {
+        const int output = CJoDeSet_Dlg::OutputOfName(row.name);
+        // Text that is no number converts to 0 and is dropped with the other IDs out of range.
+        const int group = row.id.toInt();
+        if (output < 0 || group < 1 || group > CJoDeSet_Dlg::kGroups) continue;
+        members[group - 1].append(output);
+        // Outputs that were in the group from the start have no moving name.
+        if (!dlg.m_strMovingName[output].isEmpty()) received[group - 1] = true;
+    }
+
+    for (int g = 0; g < CJoDeSet_Dlg::kGroups; ++g) {
+        if (!received[g]) continue;
+        // The record dates from the opening, so the output reported is one that was already in the
+        // group, not one just moved in.
+        const int first = FirstMember(dlg.m_Groups[g]);
+        if (first < 0) return {};
+        changes.append(GroupChange{first, members[g]});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
     // to rebuild the opening lists, and clears the other three itself.
     m_bLeftSelected.fill(0);
     m_bRightSelected.fill(0);
+    // In join mode OK takes an output with a name here as one that was moved.
     for (QString& name : m_strMovingName) name.clear();
     m_nSavedMask.fill(-1);
     for (GroupRecord& group : m_Groups) {
@@ -413,7 +472,8 @@
 }
 
 // Works in three stages: collect the flagged outputs, offer their unselected partners, then
-// rebuild both lists. Group 0 extends the new group; 1 to 4 add rows to that group.
+// rebuild both lists. Group 0 extends the new group; 1 to 4 add rows to that group. Several groups
+// can be given outputs one after the other before OK writes them together.
 void CJoDeSet_Dlg::MoveSelected(int group) {
     const QVector<int> leftOutputs = OutputsOf(m_listLeft);
     // Evaluated afresh at each call, so the second call below also picks up partners that were
@@ -428,9 +488,13 @@
     if (chosen.isEmpty()) return;
 
     // Set only after the check for an empty choice, so a press with nothing selected keeps the
-    // earlier group. A later choice replaces it, and onOK works with the last one.
+    // earlier group. A later choice replaces it. onOK only tests whether there was a choice; the
+    // groups to write follow from the rows and the moving names.
     if (group > 0) m_strGroup = QString::number(group);
     auto remember = [this](int output) {
+        // In join mode every output remembered here does move, so the name also marks its row as
+        // an addition. In new-group mode a closed question can leave names without a move, and
+        // onOK does not read them there.
         m_strMovingName[output] = OutputName(output);
         // The mask is asked of the host again rather than taken from the matrix. Without a host
         // the own bit alone is stored, and the question about partners does not come up.
@@ -511,8 +575,8 @@
     // If row 2 of 3 leaves, the rest become 1 and 2 in new-group mode, while in join mode they
     // keep 1 and 3.
     if (group == 0) RenumberLeft();
-    // Allows OnRestart to act, and makes OK without a usable group keep the dialog open in join
-    // mode.
+    // Allows OnRestart to act, and keeps the dialog open in join mode when OK finds that the
+    // chosen groups cannot be written.
     m_bChanged = 1;
 }
 
@@ -541,7 +605,8 @@
     if (m_bJoin) SortRightList();
     m_bLeftActive = 0;
     m_bRightActive = 0;
-    // Otherwise OK after a restart would still act on the group chosen before it.
+    // The reset has emptied the moving names, so no group counts as changed any more; the text of
+    // the last choice goes with them.
     m_strGroup.clear();
     m_bChanged = 0;
 }
@@ -549,17 +614,17 @@
 // ---- OK --------------------------------------------------------------------------------------
 
 void CJoDeSet_Dlg::onOK() {
-    int group = 0;
-    if (m_bJoin) {
-        bool ok = false;
-        // Empty text, meaning no group was chosen, fails to convert. The result and its range are
-        // tested before the number is used as an index into the records.
-        group = m_strGroup.toInt(&ok);
-        const bool hasRecord =
-            ok && group >= 1 && group <= kGroups &&
-            std::any_of(m_Groups[group - 1].member.begin(), m_Groups[group - 1].member.end(),
-                        [](int m) { return m != 0; });
-        if (!hasRecord) {
+    // Worked out in full before the first mask is written, so a choice that cannot be applied
+    // leaves the host as it was.
+    QVector<GroupChange> changes;
+    if (m_bNewGroup) {
+        // The whole right list is the group, and the channel that leads it is the one reported.
+        changes.append(
+            GroupChange{std::clamp(m_nChannel, 0, kOutputs - 1), OutputsOf(m_listRight)});
+    } else {
+        // The right list also shows groups that nothing was moved into; those are not written.
+        changes = JoinChanges(*this);
+        if (changes.isEmpty()) {
             // Nothing to write: moved rows keep the dialog open, an untouched one just closes.
             if (!m_bChanged) endDialog(IDOK);
             return;
@@ -578,34 +643,17 @@
             m_pView->SetRouteLinkMask(output, m_pView->RouteLinkMask(output) & ~gone);
     }
 
-    // The members share one mask.
-    QVector<int> members;
-    for (const Row& row : RightRows()) {
-        const int output = OutputOfName(row.name);
-        if (output < 0) continue;
-        // In new-group mode the whole right list is the group. In join mode the list also shows
-        // other groups, so only rows with the chosen ID count.
-        if (m_bNewGroup || row.id == m_strGroup) members.append(output);
-    }
-    int mask = 0;
-    // Members 0, 2 and 4 give 1 + 4 + 16 = 21. Each of them receives this value, own bit included,
-    // in place of its former mask.
-    for (int output : members) mask |= Bit(output);
     if (m_pView) {
-        for (int output : members) m_pView->SetRouteLinkMask(output, mask);
-        if (m_bNewGroup) {
-            m_pView->PostLinkGroupsChanged(std::clamp(m_nChannel, 0, kOutputs - 1), 0);
-        } else {
-            // The check at the top guarantees a valid group with at least one member, so the
-            // search cannot run off the end. This relies on m_bJoin being set whenever m_bNewGroup
-            // is not. The record dates from the opening, so the output reported is one that was
-            // already in the group, not one just moved in.
-            const auto& member = m_Groups[group - 1].member;
-            const int first = static_cast<int>(
-                std::find_if(member.begin(), member.end(), [](int m) { return m != 0; }) -
-                member.begin());
-            m_pView->PostLinkGroupsChanged(first, 1);
+        // The members of a group share one mask.
+        for (const GroupChange& change : changes) {
+            const int mask = change.Mask();
+            for (int output : change.members) m_pView->SetRouteLinkMask(output, mask);
         }
+        // The notices follow once all masks are in place, because the output panel copies the
+        // whole mask table when it handles one.
+        const int join = m_bNewGroup ? 0 : 1;
+        for (const GroupChange& change : changes)
+            m_pView->PostLinkGroupsChanged(change.reported, join);
     }
     endDialog(IDOK);
 }
